The package tests say little about the check word. A correct check word is confirmed only for a close package and one five-byte datagram, and the loop that claims to flip all 128 header bits skips the 16 length bits. Each kind of package in the build table should have its expected check word pinned, including a data package of the largest size. With that word in place the package must count as intact, and any flipped bit in its counted words must break it. Packages with a malformed shape must never count as intact. Otherwise a summing mistake could pass unnoticed.

The build table already fixes the header words, the length and the word count for each kind of package, but a row says nothing about the check word unless that word happens to be part of `word1`. That is the case only for the close row, whose `word1` is 0xFFF0FFF8FFFF0000. The other rows carry 0 in the upper 32 bits of `word1`, because those kinds go out without a computed check word. So the table exercises `ComputeCheckWord` on no payload at all.

Two other tests deal with the check word directly. One flips header bits of a close package, and the other patches a check word into a five-byte datagram. Both packages are tiny: 4 words and 6 words. A sum that stops early, drops a carry or treats a long payload differently could satisfy both of them.

The flip loop also has a hole that its comment hides. It says that all 128 header bits are tried, yet it continues past bytes 2 and 3, so only 112 bits are checked. The reason given is that the package is then malformed and that malformed shapes are tested below. The shape test, however, asks only `IsPackageWellFormed` and never `IsPackageIntact`, so nothing ties a bad length to the intact check.

The header declares an intact package as one that is well formed and has the right check word, and it describes the check word as the value that makes the first `wordCount` words sum to 0 modulo 2^32. Every expectation I need follows from those two statements, so I can pin more without knowing how the sum is written.

The natural place for the expected values is the table itself, as one more column named `checkWord`. I could compute the expectation in the test with a second summing loop, but that would repeat the logic under test and could repeat its mistake. Literal values worked out by hand are independent, and they match how the table already treats the header words.

The empty datagram shows the arithmetic. Its `word0` is 0x271400070010FFFF and its `word1` is 0, so the four counted words are 0x0010FFFF, 0x27140007, 0 and 0. They add up to 0x27250006, and the check word must therefore be 0xD8DAFFFA. Under the present lines this row never reaches the check word code in the parameterised test. Under the new ones the package is first expected not to be intact, then receives its check word, must hold exactly 0xD8DAFFFA and must count as intact.

The table also lacks a package that fills the record, since its longest payload is 1000 bytes and 254 words. I want a confirmed data row with 2032 payload bytes of 0xFF, sequence 65535 and acknowledge 7, which gives length 2048 and 512 words. The 508 payload words are each 0xFFFFFFFF, so together they contribute minus 508, and nearly every addition wraps. The header words 0x08000000, 0xF and 0x0007FFFF add up to 0x0808000E, the whole sum is 0x0807FE12, and the check word is 0xF7F801EE. That one row covers both the last counted word and repeated overflow.

Storing the check word is needed in three tests, so it belongs in a small helper, `SealPackage`. The present five-byte test writes the whole of `Word1` with the check word shifted up, which is fine there because the datagram's sequence and acknowledge are 0. For confirmed data it would wipe both fields, so the helper keeps the lower 32 bits. It also clears the old check word before computing, so the close package, which already holds one, gets the same treatment as the rest.

I keep this helper in the test and do not ask for a production function. The comment beside the open package says that data, acknowledge and open carry check word 0, as the far side expects. The builders must go on behaving like that, and the new test states it per row: as built, only a confirmed close package is intact. I checked by hand that none of the other rows sums to 0 by accident, since each has a nonzero expected check word.

Once a package is sealed, the flip test can cover every counted bit and not just a header. A single flipped bit changes one 32-bit word by a power of two below 2^32, so the sum can no longer be 0, whichever bit it is. The largest row means 16384 flips with 512 words each, roughly eight million word additions, which is cheap enough for a unit test. I flip in place and flip back rather than copying the record each time, and I use `ASSERT_FALSE` so that a broken sum does not print thousands of failures.

The opposite boundary matters too: bytes past the counted words are not part of the package. For every row below 512 words I change the first byte after the counted area and expect the package to stay intact. The largest package has no such byte, because the record's word count follows at once, so the test has to leave that row out of this step.

In the close package's header loop, the skip can simply go. Flipping bit 16 turns the length from 16 into 17 while the word count stays 4, so the package no longer fits its words and its sum is off by 0x00010000 as well. Today that bit is passed over; afterwards it must give a package that is not intact. The same holds for the other length bits, because a 4-word package allows no length but 16. The comment about 128 bits then becomes true.

The shape test should also ask whether the package is intact. Without a check word the answer would be no for a trivial reason, so I seal each package whose word count is within `kPackageMaxWords`. A record of 512 words with length 2049 then has a right sum and is refused for its length alone, while 512 words with length 2048 is accepted. The header requires at most 512 words for `ComputeCheckWord`, so the cases with 513 and 0xFFFFFFFF words must not be sealed and keep check word 0. For the 3-word case the check word lies outside the counted words, so there only the refusal is meaningful.

Since two parameterised tests now build a package from a row, the choice between the confirmed and unconfirmed builder moves into one function, `BuildCase`. The existing test calls it after its 0x55 prefill, so its proof that the builder writes the fill itself is unaffected. Each existing expectation remains, and the five-byte test keeps its two flips and merely seals through the shared helper.

@@ -24,37 +24,59 @@
     uint64_t word1;
     uint16_t length;
     uint32_t wordCount;
+    // What makes the counted words sum to 0, whether or not the builder stores it.
+    uint32_t checkWord;
 };
 
 // Length is 16 header bytes plus the payload and word count that rounded up to 4-byte words: 6
 // bytes give 22 and 6, 1000 give 1016 and 254. The port sits in the top 16 bits of Word0, so 65541
 // goes out as 5; in Word1 sequence takes the low 16 bits and acknowledge the next 16.
+// The check word is 0 minus the sum of the other counted words, modulo 2^32: the empty datagram's
+// 0x0010FFFF and 0x27140007 add up to 0x27250006, which leaves 0xD8DAFFFA.
 const SBuildCase kBuildCases[] = {
-    {"EdevToDiscoveryPort", false, 10002, kSubCodeData, 0, 0, "?edev\r", 0x271200070016FFFFull, 0, 22, 6},
-    {"EmptyDatagram", false, 10004, kSubCodeData, 0, 0, "", 0x271400070010FFFFull, 0, 16, 4},
-    {"FiveBytes", false, 1, kSubCodeData, 0, 0, "abcde", 0x000100070015FFFFull, 0, 21, 6},
-    {"PortAbove65535GoesOutModulo", false, 65541, kSubCodeData, 0, 0, "x", 0x000500070011FFFFull, 0, 17, 5},
-    {"Acknowledge", true, 0, kSubCodeData, 0, 0xFFFF, "", 0xF00100000ull, 0xFFFF0000ull, 16, 4},
-    {"OpenCommand", true, 0, kSubCodeOpen, 0, 0xFFFF, "", 0x900100000ull, 0xFFFF0000ull, 16, 4},
+    {"EdevToDiscoveryPort", false, 10002, kSubCodeData, 0, 0, "?edev\r", 0x271200070016FFFFull, 0, 22, 6,
+     0xC8C88D45},
+    {"EmptyDatagram", false, 10004, kSubCodeData, 0, 0, "", 0x271400070010FFFFull, 0, 16, 4, 0xD8DAFFFA},
+    {"FiveBytes", false, 1, kSubCodeData, 0, 0, "abcde", 0x000100070015FFFFull, 0, 21, 6, 0xF0DAF334},
+    {"PortAbove65535GoesOutModulo", false, 65541, kSubCodeData, 0, 0, "x", 0x000500070011FFFFull, 0, 17, 5,
+     0x553E5582},
+    {"Acknowledge", true, 0, kSubCodeData, 0, 0xFFFF, "", 0xF00100000ull, 0xFFFF0000ull, 16, 4, 0xFFF0FFF1},
+    {"OpenCommand", true, 0, kSubCodeOpen, 0, 0xFFFF, "", 0x900100000ull, 0xFFFF0000ull, 16, 4, 0xFFF0FFF7},
     {"FirstCloseCarriesItsCheckWord", true, 0, kSubCodeClose, 0, 0xFFFF, "", 0x800100000ull,
-     0xFFF0FFF8FFFF0000ull, 16, 4},
+     0xFFF0FFF8FFFF0000ull, 16, 4, 0xFFF0FFF8},
     {"ConfirmedData", true, 0, kSubCodeData, 1000, 41, std::string(1000, 'z'), 0xF03F80000ull,
-     (41ull << 16) | 1000, 1016, 254},
-};
-
-class PackageBuild : public ::testing::TestWithParam<SBuildCase> {};
-
-TEST_P(PackageBuild, HeaderLengthWordCountAndFillAreExact)
-{
-    const SBuildCase& c = GetParam();
-    SDataPackage pkg;
-    // Prefilling with 0x55 makes the 0xAA checks prove the builder writes the fill itself.
-    std::memset(pkg.m_aBytes, 0x55, sizeof(pkg.m_aBytes));  // nothing of an earlier use survives
+     (41ull << 16) | 1000, 1016, 254, 0x604360E5},
+    {"LargestData", true, 0, kSubCodeData, 65535, 7, std::string(2032, '\xFF'), 0xF08000000ull,
+     (7ull << 16) | 65535, 2048, 512, 0xF7F801EE},
+};
+
+// Builds the package that the row describes.
+void BuildCase(SDataPackage& pkg, const SBuildCase& c)
+{
     const auto* pData = reinterpret_cast<const uint8_t*>(c.payload.data());
     if (c.confirmed)
         BuildConfirmedPackage(pkg, c.subCode, c.sequence, c.acknowledge, pData, c.payload.size());
     else
         BuildUnconfirmedPackage(pkg, c.port, pData, c.payload.size());
+}
+
+// Stores the check word that the counted words call for in the upper 32 bits of Word1; sequence
+// and acknowledge, in the lower 32, stay. The old check word is cleared before the sum is taken.
+void SealPackage(SDataPackage& pkg)
+{
+    pkg.SetWord1(pkg.Word1() & 0xFFFFFFFFull);
+    pkg.SetWord1(pkg.Word1() | (uint64_t(ComputeCheckWord(pkg)) << 32));
+}
+
+class PackageBuild : public ::testing::TestWithParam<SBuildCase> {};
+
+TEST_P(PackageBuild, HeaderLengthWordCountAndFillAreExact)
+{
+    const SBuildCase& c = GetParam();
+    SDataPackage pkg;
+    // Prefilling with 0x55 makes the 0xAA checks prove the builder writes the fill itself.
+    std::memset(pkg.m_aBytes, 0x55, sizeof(pkg.m_aBytes));  // nothing of an earlier use survives
+    BuildCase(pkg, c);
 
     EXPECT_EQ(pkg.Word0(), c.word0) << std::hex << pkg.Word0();
     EXPECT_EQ(pkg.Word1(), c.word1) << std::hex << pkg.Word1();
@@ -65,6 +87,32 @@
     for (size_t i = c.payload.size(); i < kPackageMaxPayload; ++i)
         ASSERT_EQ(pkg.Payload()[i], 0xAA) << "payload byte " << i;
     EXPECT_TRUE(IsPackageWellFormed(pkg));
+}
+
+TEST_P(PackageBuild, SealedPackageIsIntact_AndAnyFlippedCountedBitBreaksIt)
+{
+    const SBuildCase& c = GetParam();
+    SDataPackage pkg;
+    BuildCase(pkg, c);
+    // As built, only close holds its check word; the other kinds go out with 0.
+    EXPECT_EQ(IsPackageIntact(pkg), c.confirmed && c.subCode == kSubCodeClose);
+
+    SealPackage(pkg);
+    EXPECT_EQ(pkg.CheckWord(), c.checkWord) << std::hex << pkg.CheckWord();
+    EXPECT_TRUE(IsPackageIntact(pkg));
+    // One flipped bit moves the sum by a power of 2 below 2^32, so it cannot stay 0.
+    const size_t nCounted = size_t(c.wordCount) * 4;
+    for (size_t nBit = 0; nBit < nCounted * 8; ++nBit) {
+        const uint8_t nMask = uint8_t(1u << (nBit % 8));
+        pkg.m_aBytes[nBit / 8] ^= nMask;
+        ASSERT_FALSE(IsPackageIntact(pkg)) << "bit " << nBit;
+        pkg.m_aBytes[nBit / 8] ^= nMask;
+    }
+    // The first byte past the counted words is free to change; the largest package has none.
+    if (c.wordCount < kPackageMaxWords) {
+        pkg.m_aBytes[nCounted] ^= 0xFF;
+        EXPECT_TRUE(IsPackageIntact(pkg));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackageBuild, ::testing::ValuesIn(kBuildCases),
@@ -117,13 +165,11 @@
     SDataPackage pkg;
     BuildConfirmedPackage(pkg, kSubCodeClose, 0, 0xFFFF, nullptr, 0);
     EXPECT_TRUE(IsPackageIntact(pkg));
-    // All 128 header bits are tried; flipping bytes 2 and 3 changes the length, which the shape
-    // cases cover.
+    // All 128 header bits are tried. A flipped length bit, in bytes 2 and 3, also makes the package
+    // malformed: 4 words allow no length but 16.
     for (size_t nBit = 0; nBit < 16 * 8; ++nBit) {
         SDataPackage flipped = pkg;
         flipped.m_aBytes[nBit / 8] ^= uint8_t(1u << (nBit % 8));
-        if (nBit / 8 == 2 || nBit / 8 == 3)
-            continue;  // the length field: the package is then malformed, tested below
         EXPECT_FALSE(IsPackageIntact(flipped)) << "bit " << nBit;
     }
     // Data, acknowledge and open carry check word 0, as the far side expects of us.
@@ -136,8 +182,7 @@
 {
     SDataPackage pkg;
     BuildUnconfirmedPackage(pkg, 10004, reinterpret_cast<const uint8_t*>("12345"), 5);
-    // The check word sits in the upper 32 bits of Word1, as in the close package's Word1.
-    pkg.SetWord1(uint64_t(ComputeCheckWord(pkg)) << 32);
+    SealPackage(pkg);
     EXPECT_TRUE(IsPackageIntact(pkg));
     // 5 payload bytes give length 21 and 6 words, 24 bytes in all, so payload bytes 0..7 are
     // counted and byte 8 is not.
@@ -174,6 +219,11 @@
         // field on a little-endian host.
         std::memcpy(pkg.m_aBytes + 2, &c.length, 2);
         EXPECT_EQ(IsPackageWellFormed(pkg), c.wellFormed) << c.name;
+        // Sealed, so that a malformed package is refused for its shape and not for its sum. More
+        // than 512 words must not be summed; those packages keep check word 0.
+        if (c.wordCount <= kPackageMaxWords)
+            SealPackage(pkg);
+        EXPECT_EQ(IsPackageIntact(pkg), c.wellFormed) << c.name;
     }
 }
 
